When a test of the challenge client fails, the report often says too little. A missing log message shows up as a bare false, with no hint of what was logged instead. In the status and load-outcome tables, some checks do not say which row failed. The tests of two loads in flight, of the vehicle power group and of the record snapshot read a challenge or form that may be absent or too short, so a regression there can crash or throw. Failures should explain themselves, and what the tests expect today must still be expected.

The purpose of these tests is to pin down what the challenge client does, including how it reports errors. When one of them fails, the first thing I need is the reason, and the present lines often withhold it. I see three separate causes: log checks that yield a plain bool, table loops that name their row on some checks only, and reads that assume an earlier step succeeded.

The log checks go through Logged and LoggedPart, which NetworkingTest inherits from NetworkingFixture as functions returning bool. GoogleTest can say little about a bool: it prints the expression, then that the value was false where true was expected. A reworded message, a message at the wrong level and a message that never came all look the same. I want the report to show the text that was looked for next to the lines the log really holds.

GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict. I define Logged and LoggedPart again in NetworkingTest with that return type. They hide the inherited functions and still ask them for the verdict, so what counts as a match stays the same. Calls wrapped in EXPECT_TRUE or EXPECT_FALSE compile as they are. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. Changing the fixture itself would reach beyond this file, so I leave it alone.

The lines to show come from engine::Log::Recent, which returns the newest lines, oldest first. I ask for 20, which is probably plenty for one test and still readable. Recent is not tied to a single test, so lines from an earlier one can be among them, and the heading of the list says so. Otherwise someone could take an old line for proof that the message did arrive.

Each text goes through PrintToString, which quotes it and escapes line breaks. This matters because some of the client's messages contain a space directly before a line break, and printed raw that space would be invisible. As an example, suppose a check looks for "Failed. \nError: x" and the log holds "Failed.\nError: x". Today the report is just false. With the new functions both texts appear quoted, each on one line, and the missing space before \n can be seen.

The message is attached on success as well as on failure. That is deliberate, because EXPECT_FALSE negates the result and keeps its message. If LoggedPart finds a line that should not be there, the report then says what was found and lists the recent lines. The price is a short string built on each call, which does not matter in a test.

In the status table, only the check on GetServerStatus carries the row's status and body. If IsRunning or isCheckingServer comes out wrong, or the request count is not 1, nothing says which reply was being served. The message also leaves out the flag's starting value. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the one inside Settle, which expects the requests to finish in time. For the row with status 404, body "Not Found" and before set to true, the present message is 404 'Not Found', on that one check only. The new trace reads HTTP 404 "Not Found", isServerUp true before, on any check in the pass. The message on GetServerStatus then repeats the trace, so I drop it.

The load-outcome loop has a similar gap. Its two EXPECT_EQ lines append row.why, but a failure inside Settle names no row. I use row.why as the trace for the whole pass. The two checks can then append the recent log lines instead, which are likely to say why the client accepted or refused the answer. A wrong isLoaded value for a malformed reply is much easier to understand with the client's own complaint beside it.

The third cause is reading without checking. In the test with two loads in flight, CurrentChallenge is dereferenced for "fast" and again for "slow". If a load ends without a challenge, that pointer is null and the test process probably dies, taking the remaining tests with it. An ASSERT_NE before each read turns this into an ordinary failure that says which load was expected to have left a challenge. The two need separate guards, because the late answer replaces the earlier one and could itself leave nothing.

The upload tests have the same weakness in another form. The power group test takes element 6 of a decoded form without looking at its size. DecodeForm returns a single pair of empty strings for an empty body, so index 6 would be out of range and the behaviour undefined. The snapshot test uses at(0) on the requests, which throws if no upload arrived, and then reads form fields 1, 2 and 20 unchecked. I assert the form size of 21 in both places, and exactly one request in the snapshot test. In the power group test I also check that field 6 is named replayVehiclePowerGroup, so a shifted form is reported as such and not only as a puzzling difference between two sets of groups.

These guards have to be ASSERT and not EXPECT, because the lines after them cannot run safely once they fail. Inside the loop over requests, an ASSERT also ends the test at the first malformed form, which is acceptable since the comparison of the two sets would mean nothing by then. The size 21 and the field name describe the upload as the client builds it for this same race, so they should hold for every power in the table, including 16001 with its group "0".

The expected values stay as they are, and no check becomes weaker. The only new demands are the guards and the field name, and a correct client already meets them. The new log functions can be tried by altering an expected text locally and reading the report. I would not add a test for them, since they only add text around a verdict that the fixture still gives.

@@ -34,6 +34,37 @@
     // and swapping them would read a race not yet built.
     PlayerChallenge race = challenge_test::MakeRace(40, 5);
     challenge_test::Fields fields = challenge_test::ResponseFields(race, "812");
+
+    // The newest log lines, for a failure message. PrintToString quotes each text and escapes its
+    // line breaks, so that a space before a line break can be seen.
+    static std::string RecentLog() {
+        std::string text = "Newest log lines, oldest first; earlier tests' may be among them:";
+        for (const engine::LogLine& line : engine::Log::Recent(20)) {
+            text += "\n  " + std::string(engine::ToString(line.level)) + " " +
+                    ::testing::PrintToString(line.text);
+        }
+        return text;
+    }
+
+    // Both results carry the same details, because EXPECT_FALSE reports a line that was found.
+    static ::testing::AssertionResult LogResult(bool found, const std::string& kind,
+                                                std::string_view text) {
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found: " : "not found: ") << kind << " "
+               << ::testing::PrintToString(std::string(text)) << "\n"
+               << RecentLog();
+        return result;
+    }
+
+    // These two hide the fixture's versions, which return a bool and so fail as a bare "false".
+    // The verdict is still the fixture's; only the explanation is added.
+    ::testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+        return LogResult(NetworkingFixture::Logged(level, text),
+                         std::string(engine::ToString(level)) + " line", text);
+    }
+    ::testing::AssertionResult LoggedPart(std::string_view part) const {
+        return LogResult(NetworkingFixture::LoggedPart(part), "line containing", part);
+    }
 
     // A server that answers every request with this reply.
     static LoopbackServer::Handler Always(Reply reply) {
@@ -61,6 +92,10 @@
         {200, "", true, true},       {404, "Not Found", true, true},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass, those inside Settle included.
+        SCOPED_TRACE(::testing::Message()
+                     << "HTTP " << row.status << " " << ::testing::PrintToString(row.body)
+                     << ", isServerUp " << row.before << " before");
         LoopbackServer server(Always(Reply::Text(row.body, row.status)));
         Networking& networking = StartNetworking(server.Url());
         // Set after StartNetworking, whose Initialize clears the flag.
@@ -72,7 +107,7 @@
         Settle();
         EXPECT_FALSE(check.IsRunning());
         EXPECT_FALSE(networking.isCheckingServer);
-        EXPECT_EQ(networking.GetServerStatus(), row.after) << row.status << " '" << row.body << "'";
+        EXPECT_EQ(networking.GetServerStatus(), row.after);
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].target, "/ServerStatus.php");
     }
@@ -171,12 +206,14 @@
         {"a tire level of 8: the last there is", Reply::Text(with(3, "8")), true, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         LoopbackServer server(Always(row.reply));
         Networking& networking = StartNetworking(server.Url());
         networking.CallLoadChallenge("ICE1", "3");
         Settle();
-        EXPECT_EQ(networking.isLoaded, row.isLoaded) << row.why;
-        EXPECT_EQ(networking.CurrentChallenge != nullptr, row.hasChallenge) << row.why;
+        // The client's own log lines tell why it took or refused the answer.
+        EXPECT_EQ(networking.isLoaded, row.isLoaded) << RecentLog();
+        EXPECT_EQ(networking.CurrentChallenge != nullptr, row.hasChallenge) << RecentLog();
     }
 }
 
@@ -283,10 +320,14 @@
     networking.CallLoadChallenge("ICE1", "3");
     networking.CallLoadChallenge("ICE2", "3");
     EXPECT_TRUE(RunUntil([&] { return networking.isLoaded; }));
+    ASSERT_NE(networking.CurrentChallenge, nullptr)
+        << "no challenge after the fast load\n" << RecentLog();
     EXPECT_EQ(networking.CurrentChallenge->challengeId, "fast");
     Settle();
     // The second load does not cancel the first, so the late answer replaces the challenge already
     // shown.
+    ASSERT_NE(networking.CurrentChallenge, nullptr)
+        << "no challenge after the slow load\n" << RecentLog();
     EXPECT_EQ(networking.CurrentChallenge->challengeId, "slow");
 }
 
@@ -346,7 +387,13 @@
     // Compared without regard to order, but with duplicates counted: group "1" is expected twice,
     // for powers 3750 and 0.
     std::multiset<std::string> sent, expected;
-    for (const auto& r : requests) sent.insert(challenge_test::DecodeForm(r.body)[6].second);
+    for (const auto& r : requests) {
+        auto form = challenge_test::DecodeForm(r.body);
+        // Checked before field 6 is read, which a shorter form would not have.
+        ASSERT_EQ(form.size(), 21u) << "fields in an upload to " << r.target;
+        EXPECT_EQ(form[6].first, "replayVehiclePowerGroup");
+        sent.insert(form[6].second);
+    }
     for (const Row& row : rows) expected.insert(row.group);
     EXPECT_EQ(sent, expected);
 }
@@ -363,7 +410,10 @@
     // MakeRace's 3.
     race.replay->configuration->BodyLevel = 8;  // the profile's build may change meanwhile
     Settle();
-    auto form = challenge_test::DecodeForm(server.Requests().at(0).body);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << RecentLog();
+    auto form = challenge_test::DecodeForm(requests[0].body);
+    ASSERT_EQ(form.size(), 21u);
     EXPECT_EQ(form[1].second, "ICE1");
     EXPECT_EQ(form[2].second, "3");
     EXPECT_EQ(form[20].second, "Frosty Racer");
